The drawn pass tests exercise only part of what the materials offer. FXAA is drawn at qualities 1 and 4, the final pass is drawn for tate modes 0, 1 and an out-of-range value, and it is judged by one pixel near each corner. Brightness is checked only on full channels. The console panel's placement and the loading and sharing of the title picture go untested.

Please cover all the FXAA qualities and all four turns, compare whole areas of the picture, check brightness on darker colours, and test the console panel and the title picture. Existing checks must stay at least as strict.

The gap is one of coverage, so I start from what the present checks would let through. The smoothing loop runs over `{1, 4}`, the low and ultra FXAA levels. Medium and high have effect files of their own, so a broken medium shader would probably leave this test green. The material clamps its quality to five levels, and drawing all of them costs two more frames.

The final pass has the same kind of hole. The case table holds tate 0, 1 and -1, while the host interface defines the tate mode as quarter turns from 0 to 3. With tate 2, the half turn, nothing is drawn today. A material that left the picture unturned for 2 would still pass every present case.

I derive the missing rows from the row for tate 1, which is marked as a quarter turn clockwise. The source has red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A half turn therefore puts white at the bottom left, blue at the bottom right, green at the top left and red at the top right. Three clockwise turns put blue, red, white and green in those same places. I write these colours out as literals, because an expectation computed by a rotation formula could repeat the shader's own mistake.

The next weakness is the sampling. Each final-pass draw is judged by four pixels: columns 8 and 55, rows 6 and 41, in the 64 by 48 test window. The pixel at (20, 12) is never looked at, so a picture drawn at the wrong scale, with the right colours near the corners, would go unnoticed. With the new comparison that pixel has to be red at tate 0 and full brightness.

I cannot simply compare every pixel for the turned cases. A quarter turn stretches the 48-row side of the source over 64 columns, so a pixel next to a quadrant border can fall between two texels and mix their colours if the texture is filtered linearly. The window's edge could mix too, depending on the wrap mode. I leave out pixels closer than 4 to the window's edge or to its middle lines. Columns 4 to 27 and 36 to 59 and rows 4 to 19 and 28 to 43 remain, which is 1536 pixels, and the four old sample points are among them.

One comparison helper in the fixture serves both passes. It takes the expected picture as a function of x and y, a tolerance per channel and a margin, and both numbers default to 0. With a margin of 0 the skip condition can never hold, so an unturned copy is still compared exactly over the whole window. It reports the first wrong pixel with both colours and then the number of wrong pixels. That is easier to read than thousands of separate failures, and it is as strict as the `ASSERT_EQ` loop it replaces in the pre-HUD test.

The clear colour in the final-pass draws also needs attention. It is black today, which is harmless while every expected corner has some light in it. I want a case with brightness 0, where the whole picture is black, and over a black clear that case would pass even if the quad were never drawn. Clearing to magenta, as the pre-HUD test does, makes a missing quad visible, because no case expects that colour. This assumes that the final pass draws opaquely, which is very probably so for a pass that fills the screen.

Brightness has a blind spot as well. The present cases use 1.0, 0.5 and 3.0 on channels that are either 0 or 255. At 3.0 a full channel stays full, and it would stay full even if the material quietly limited the factor to 1. The host interface describes brightness as the factor that the picture is multiplied by, so a darker colour has to get lighter. I use 0x204060, whose channels are 32, 64 and 96. A factor of 2 gives 0x4080C0. A factor of 4 gives 128, 256 and 384, which is 0x80FFFF once the last two channels stop at 255. I allow a difference of 1 per channel for rounding.

The pre-HUD copy is checked only against a black and white staircase, which cannot reveal swapped red and blue channels. A gradient whose three channels vary differently settles that for quality 0. For the smoothing levels I use a single flat colour, 0x3366CC. It has no edge, so every quality has to return it untouched. I do not ask FXAA to preserve the gradient exactly, because nothing I know of promises that.

Among the parameter tests, the effect names are compared as text, but no material is asked which effect it actually holds at each quality. Inside the loop from -1 to 5 I therefore build a material, compare its `GetEffectName()` with the static name for that quality, and expect one reference while it lives and none afterwards. The two end values also show that the constructor clamps in the same way as the name function.

The console panel gets a test without GL. Its transform is documented as a scale of (1, -height, 0), and the material supplies `invHalfScreenHeight`. On a 720-pixel screen that value is 1/360, so a panel 360 pixels high has its lower edge at 1 - 360/360 = 0 in clip space, the middle of the screen. A panel of 720 ends at -1, the bottom. Checking the product of the two answers ties them together, where separate checks could both pass with mismatched units. I stay with the parameters here, because the exact blending of the panel is a matter for its effect.

The title material is tested without a picture, where its aspect is 0. The case with the packed picture belongs in the GL fixture, whose set-up mounts the engine pack when needed. The material documents one reference on the effect and one on the texture for its lifetime. So two materials should share one `RTexture` with both counts at 2, and the counts should return to 1 and then 0. The aspect is compared with the texture's own width and height, so the test does not depend on the size of the artwork.

All of this relies on documented behaviour and adds nothing to the materials themselves. The existing test names, the source pictures and the rounding tolerance for halved channels stay as they are. The header comment should say that the drawn passes now cover each FXAA quality and each turn, since that is what a reader will look for there.

@@ -1,5 +1,5 @@
 // Pass materials and backdrops: the parameters each answers, and the pre-HUD and final passes drawn with the
-// engine's own effects from "Engine.rpk" and read back.
+// engine's own effects from "Engine.rpk" at each FXAA quality and each turn of the picture, and read back.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,6 +71,14 @@
                   std::string("__ROLT_FXAA_") + files[quality + 1] + ".fxo");
         EXPECT_EQ(std::string(RPreHUDPassMaterial::GetEffectName(quality)),
                   std::string("__PreHUD_Pass Shader (FXAA: ") + files[quality + 1] + ")");
+        // A material holds one reference on the effect of its own quality while it lives.
+        const char* const effect = RPreHUDPassMaterial::GetEffectName(quality);
+        {
+            RPreHUDPassMaterial single(quality);
+            EXPECT_EQ(single.GetEffectName(), RHashedString(effect)) << "quality " << quality;
+            EXPECT_EQ(EffectReferences(effect), 1) << "quality " << quality;
+        }
+        EXPECT_EQ(EffectReferences(effect), 0) << "quality " << quality;
     }
     // Two materials of the same quality share one effect, which is counted twice; deleting both
     // drops the count to 0.
@@ -104,6 +112,44 @@
     RConsoleBackdropMaterial console(false);
     // The backdrop treats the height the same way: the inverse of half of 1 is 2.
     EXPECT_EQ(AnsweredFloat(console, "invHalfScreenHeight"), 2.0f);
+}
+
+TEST(PassMaterialParams, TheConsolePanelHangsItsHeightInPixelsFromTheTop)
+{
+    RConsoleBackdrop panel;
+    // A new panel answers the identity until it is given a height.
+    RecordingMapping identity = Ask(panel, "wvpMat");
+    ASSERT_EQ(identity.kind, "matrix");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(identity.matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+
+    ScreenSize screen(1280, 720);
+    RConsoleBackdropMaterial material(false);
+    const float invHalfHeight = AnsweredFloat(material, "invHalfScreenHeight");
+    EXPECT_FLOAT_EQ(invHalfHeight, 1.0f / 360.0f);
+    // The panel leaves the screen's share of the placement to its material.
+    EXPECT_EQ(Ask(panel, "invHalfScreenHeight").kind, "");
+
+    // The lower edge in clip units: 1 is the top of the screen and -1 the bottom.
+    struct Case {
+        float height;
+        float lowerEdge;
+    };
+    for (Case c : {Case{0.0f, 1.0f}, Case{180.0f, 0.5f}, Case{360.0f, 0.0f}, Case{720.0f, -1.0f}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        panel.SetHeight(c.height);
+        RecordingMapping placement = Ask(panel, "wvpMat");
+        ASSERT_EQ(placement.kind, "matrix");
+        // A scale of (1, -height, 0) that moves nothing sideways or down.
+        EXPECT_EQ(placement.matrix.m[0], 1.0f);
+        EXPECT_EQ(placement.matrix.m[5], -c.height);
+        EXPECT_EQ(placement.matrix.m[10], 0.0f);
+        EXPECT_EQ(placement.matrix.m[12], 0.0f);
+        EXPECT_EQ(placement.matrix.m[13], 0.0f);
+        EXPECT_EQ(panel.GetTransform().m[5], placement.matrix.m[5]);
+        // Together with the material's answer the height counts screen pixels.
+        EXPECT_NEAR(1.0f + placement.matrix.m[5] * invHalfHeight, c.lowerEdge, 1e-5f);
+    }
 }
 
 TEST(PassMaterialParams, PicturesWithoutATextureCollapseAndFadeWithTheMenus)
@@ -248,6 +294,36 @@
     static int Green(uint32_t rgb) { return int((rgb >> 8) & 0xFF); }
     static int Blue(uint32_t rgb) { return int(rgb & 0xFF); }
 
+    // Whether no channel of the two colours differs by more than tolerance.
+    static bool ChannelsNear(uint32_t a, uint32_t b, int tolerance)
+    {
+        return std::abs(Red(a) - Red(b)) <= tolerance && std::abs(Green(a) - Green(b)) <= tolerance &&
+               std::abs(Blue(a) - Blue(b)) <= tolerance;
+    }
+
+    // Compares what Draw returned with a picture given as a function of (x, y from the bottom) to packed RGB, and
+    // reports the first wrong pixel and how many there are. Pixels closer than margin to the window's edge or to
+    // its middle lines are left out; a margin of 0 compares every pixel.
+    template <typename Picture>
+    static void ExpectPicture(const std::vector<uint32_t>& pixels, Picture picture, int tolerance = 0, int margin = 0)
+    {
+        int wrong = 0;
+        for (int y = margin; y < kWindowHeight - margin; ++y) {
+            for (int x = margin; x < kWindowWidth - margin; ++x) {
+                // Twice the distance of the pixel's centre from each middle line, which stays whole.
+                if (std::abs(2 * x + 1 - kWindowWidth) < 2 * margin || std::abs(2 * y + 1 - kWindowHeight) < 2 * margin)
+                    continue;
+                const uint32_t drawn = At(pixels, x, y);
+                const uint32_t expected = picture(x, y);
+                if (!ChannelsNear(drawn, expected, tolerance) && wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << std::hex << drawn
+                                  << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+    }
+
     RMesh quad;
     RRenderPass* pass = nullptr;
     ScreenSize screen{kWindowWidth, kWindowHeight};
@@ -257,6 +333,18 @@
 uint32_t Staircase(int x, int y)
 {
     return 2 * y > x + 30 ? 0xFFFFFFu : 0x000000u;
+}
+
+// Red rises to the right, green rises upwards and blue falls with both, so no two channels can be exchanged.
+uint32_t Gradient(int x, int y)
+{
+    return uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t(255 - 2 * (x + y));
+}
+
+// The texture manager's reference count for a texture name.
+int32_t TextureReferences(const char* name)
+{
+    return RTexMgr::GetInstance()->GetReferenceCount(RHashedString(name));
 }
 
 }  // namespace
@@ -268,13 +356,10 @@
     RPreHUDPassMaterial none(0);
     quad.SetMaterial(&none);
     // The magenta clear would show in any pixel the quad failed to cover.
-    std::vector<uint32_t> copied = Draw({&quad}, 0xFF00FF);
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x)
-            ASSERT_EQ(At(copied, x, y), Staircase(x, y)) << x << ", " << y;
-    }
-
-    for (int32_t quality : {1, 4}) {
+    ExpectPicture(Draw({&quad}, 0xFF00FF), Staircase);
+
+    // Low, medium, high and ultra each have an effect of their own.
+    for (int32_t quality : {1, 2, 3, 4}) {
         RPreHUDPassMaterial smoothing(quality);
         quad.SetMaterial(&smoothing);
         std::vector<uint32_t> smoothed = Draw({&quad}, 0xFF00FF);
@@ -301,6 +386,31 @@
     renderer->UnloadTexture(RHashedString("__ROLT_PreHUD_Pass_Texture"));
 }
 
+TEST_F(PassMaterialGLTest, PreHUDKeepsTheColoursOfPicturesWithoutEdges)
+{
+    // The staircase is black and white, so only a coloured picture shows exchanged channels.
+    MakeSource("__ROLT_PreHUD_Pass_Texture", Gradient);
+    {
+        RPreHUDPassMaterial none(0);
+        quad.SetMaterial(&none);
+        ExpectPicture(Draw({&quad}, 0xFF00FF), Gradient);
+        quad.SetMaterial(nullptr);
+    }
+    renderer->UnloadTexture(RHashedString("__ROLT_PreHUD_Pass_Texture"));
+
+    // One flat colour has nothing to smooth, so it comes through each quality unchanged.
+    const auto flat = [](int, int) -> uint32_t { return 0x3366CCu; };
+    MakeSource("__ROLT_PreHUD_Pass_Texture", flat);
+    for (int32_t quality = 0; quality <= 4; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        RPreHUDPassMaterial material(quality);
+        quad.SetMaterial(&material);
+        ExpectPicture(Draw({&quad}, 0xFF00FF), flat);
+        quad.SetMaterial(nullptr);
+    }
+    renderer->UnloadTexture(RHashedString("__ROLT_PreHUD_Pass_Texture"));
+}
+
 TEST_F(PassMaterialGLTest, FinalPassTurnsThePictureAndAppliesBrightness)
 {
     // Quadrants: red bottom left, green bottom right, blue top left, white top right.
@@ -313,8 +423,9 @@
     TestHost host;
     RFinalPassMaterial material;
     quad.SetMaterial(&material);
-    // Sample points sit a few pixels inside each corner, away from the quadrant borders.
-    const int left = 8, right = kWindowWidth - 9, bottom = 6, top = kWindowHeight - 7;
+    // A quarter turn stretches the picture to the window, so colours may mix at the quadrant borders and at the
+    // window's edge; pixels closer than this to either are left out.
+    const int margin = 4;
     struct Case {
         int32_t tate;
         float brightness;
@@ -324,26 +435,83 @@
     // channels stay 0xFF.
     for (Case c : {Case{0, 1.0f, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu},
                    Case{1, 1.0f, 0x00FF00u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu},  // a quarter turn clockwise
+                   Case{2, 1.0f, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u},  // upside down
+                   Case{3, 1.0f, 0x0000FFu, 0xFF0000u, 0xFFFFFFu, 0x00FF00u},  // a quarter turn counter-clockwise
                    Case{-1, 1.0f, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu},  // out of range: unturned
+                   Case{3, 0.5f, 0x000080u, 0x800000u, 0x808080u, 0x008000u},  // turned and dimmed together
+                   Case{0, 0.0f, 0x000000u, 0x000000u, 0x000000u, 0x000000u},
                    Case{0, 0.5f, 0x800000u, 0x008000u, 0x000080u, 0x808080u},
                    Case{0, 3.0f, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}}) {  // clamped, not wrapped
         SCOPED_TRACE(std::to_string(c.tate) + " at " + std::to_string(c.brightness));
         host.tate = c.tate;
         host.brightness = c.brightness;
-        std::vector<uint32_t> drawn = Draw({&quad}, 0x000000);
-        const uint32_t corners[4][2] = {{At(drawn, left, bottom), c.bottomLeft}, {At(drawn, right, bottom), c.bottomRight},
-                                        {At(drawn, left, top), c.topLeft}, {At(drawn, right, top), c.topRight}};
+        // No case expects magenta, so the clear colour shows wherever the quad does not draw, even when the
+        // picture itself is black.
+        std::vector<uint32_t> drawn = Draw({&quad}, 0xFF00FF);
         // 0.5 × 255 = 127.5, so 127 or 128 is accepted for a halved channel; every other case must
         // match exactly.
         const int tolerance = c.brightness == 0.5f ? 1 : 0;  // halves round either way
-        for (const auto& corner : corners) {
-            // Blue, green and red are each compared on their own, by shifting 0, 8 and 16.
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int((corner[0] >> shift) & 0xFF), int((corner[1] >> shift) & 0xFF), tolerance)
-                    << std::hex << corner[0];
-        }
+        const auto expected = [&c](int x, int y) -> uint32_t {
+            const bool onRight = x >= kWindowWidth / 2;
+            return y >= kWindowHeight / 2 ? (onRight ? c.topRight : c.topLeft) : (onRight ? c.bottomRight : c.bottomLeft);
+        };
+        ExpectPicture(drawn, expected, tolerance, margin);
     }
     quad.SetMaterial(nullptr);
     // The material is detached and the source texture unloaded, so later tests start without them.
     renderer->UnloadTexture(RHashedString("__ROLT_Final_Pass_Texture"));
 }
+
+TEST_F(PassMaterialGLTest, FinalPassBrightnessScalesEachChannelAndStopsAtFull)
+{
+    // Red 32, green 64 and blue 96 leave room to brighten, which full channels do not.
+    MakeSource("__ROLT_Final_Pass_Texture", [](int, int) -> uint32_t { return 0x204060u; });
+    TestHost host;
+    RFinalPassMaterial material;
+    quad.SetMaterial(&material);
+    struct Case {
+        float brightness;
+        uint32_t expected;
+    };
+    // At 4.0 red reaches 128 while green and blue would pass 255 and are held there.
+    for (Case c : {Case{0.25f, 0x081018u}, Case{1.0f, 0x204060u}, Case{2.0f, 0x4080C0u}, Case{4.0f, 0x80FFFFu}}) {
+        SCOPED_TRACE("brightness " + std::to_string(c.brightness));
+        host.brightness = c.brightness;
+        // A scaled channel may round either way.
+        ExpectPicture(Draw({&quad}, 0xFF00FF), [&c](int, int) -> uint32_t { return c.expected; }, 1);
+    }
+    quad.SetMaterial(nullptr);
+    renderer->UnloadTexture(RHashedString("__ROLT_Final_Pass_Texture"));
+}
+
+TEST_F(PassMaterialGLTest, TitleMaterialsShareThePackedPictureAndReleaseIt)
+{
+    const char* const pictureName = "__Default_Title Texture";
+    const char* const effectName = "__Default_Title Shader";
+    TestHost host;
+    ASSERT_EQ(TextureReferences(pictureName), 0);
+    {
+        RDefaultTitleScreenMaterial title;
+        RTexture* picture = title.GetTitleTexture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(RTexMgr::GetInstance()->GetTexture(RHashedString(pictureName)), picture);
+        ASSERT_GT(picture->GetHeight(), 0u);
+        EXPECT_FLOAT_EQ(title.GetPictureAspect(), float(picture->GetWidth()) / float(picture->GetHeight()));
+        // With a picture the placement has a width.
+        EXPECT_NE(Ask(title, "wvpMat").matrix.m[0], 0.0f);
+        EXPECT_EQ(Ask(title, "TitleTex").texture, RHashedString(pictureName));
+        EXPECT_EQ(TextureReferences(pictureName), 1);
+        EXPECT_EQ(EffectReferences(effectName), 1);
+        {
+            // A second material takes the same picture and effect, each counted once more.
+            RDefaultTitleScreenMaterial again;
+            EXPECT_EQ(again.GetTitleTexture(), picture);
+            EXPECT_EQ(TextureReferences(pictureName), 2);
+            EXPECT_EQ(EffectReferences(effectName), 2);
+        }
+        EXPECT_EQ(TextureReferences(pictureName), 1);
+        EXPECT_EQ(EffectReferences(effectName), 1);
+    }
+    EXPECT_EQ(TextureReferences(pictureName), 0);
+    EXPECT_EQ(EffectReferences(effectName), 0);
+}
